Once a forced quit has begun (a termination signal), nobody is there to answer, yet the session's question, the save-changes question and the busy sheet of a loading list still put up a new sheet. None of the three should do so any more: the session's question should count as cancelled, even one the user chose not to see again, the save question should answer Cancel, and the load should run without its sheet. A session question whose sheet goes away unanswered should also give its cancel button's caption rather than empty text, as the session gets while no sheets are installed.

The forced quit is only half covered here. `install` hands `ForcedQuitSeam` a function that asks the application whether it is quitting by force, and its comment says that an unanswered sheet then goes too. That helps a sheet that is already up when the signal arrives. It does nothing about a sheet made after that moment, and `askInSheet`, `askToSave` and `showBusySheet` each create their sheet without looking at the state of the quit.

That matters because the application's contract for a forced quit is that a window still hears its close question but must not wait on a question of its own. A window that puts its work in order while it closes can reach the session's question, and `askInSheet` then takes the front window as parent and calls `ShowSheet`, which waits for a button. Whether such a late sheet is closed by the quit already under way depends on code elsewhere that I would have to check. Not opening the sheet makes the answer irrelevant.

The second gap is the answer itself. `askInSheet` returns whatever `ShowSheet` gives, and a sheet that goes away without a pushed button has an empty caption to offer. The session's hook promises the caption of a button, and while no asker is installed it takes the question as cancelled and answers the cancel button's caption. So an unanswered sheet gives the session a different result from having no sheet at all. `askToSave` already handles its equivalent case by turning 0 into `SaveChangesQuestion::Cancel`, and the session's question deserves the same treatment.

For the cancelled answer I use `HMSessionHooks::markedCaption` with the prefix `C:`, because the header describes it as the way to read a marked button out of the list. A small helper, `cancelledAnswer`, serves both the early return and the empty result, so the two cannot drift apart. Parsing the button list here, or returning a fixed word such as Cancel, would be worse: the caption belongs to the question and may read differently in each one. I apply the fallback to any empty result and not just during a forced quit, since a sheet can also disappear with its parent window, and that is no more of an answer.

For the test of the quit I call `ForcedQuitSeam::isForcedQuit()` and do not ask `platform::Application` again. The seam is what the sheets go by when they decide whether they may close unanswered, and `install` fills it in the same function that installs the askers. Opening and closing therefore follow one source, and a test can set that source without a real signal. A missing application is handled as well, because the installed function answers false when there is no instance.

Take a question with the buttons `D:OK|C:Cancel`. If the sheet is up when a termination signal closes it, the session gets an empty string under the present lines and `Cancel` under the new ones. If the same question is asked after the forced quit has begun, the present lines make a new `OVSheet` and wait in `ShowSheet`, while the new lines return `Cancel` before looking up a parent. With the buttons `D:OK` alone there is no cancel caption, so an unanswered question still gives an empty string, which is also what the hook documents for that case.

One consequence needs stating openly. `OVSheet` answers the default button's caption for a message the user has chosen not to see again, without showing anything. During a forced quit the early return comes first, so such a question now counts as cancelled too. The sheet offers no way to ask about that stored choice without calling `ShowSheet`, and `ShowSheet` would wait if the choice had not been made. I prefer the cautious answer while the program is being taken down; outside a forced quit the stored choice works as before.

The other two places are simpler. `askToSave` returns `SaveChangesQuestion::Cancel` at once, the same value it already gives for a sheet that vanished, and a forced quit closes the window whatever it answers. `showBusySheet` returns an empty `std::shared_ptr<void>`. The pointer it returns today is built around `nullptr` with a deleter, so its stored pointer is already null and a caller cannot be telling the two apart by testing it. The thread is not touched, so the load carries on without a sheet over it.

A test should make the seam answer true after `install`, ask each of the two questions and request a busy sheet, then check for `Cancel`, for the save question's Cancel value and that no new window appeared. A second test should close a session sheet unanswered and expect the cancel caption, and a third should push OK with no forced quit and still receive `OK`.

@@ -17,8 +17,20 @@
 
 namespace {
 
+// What a question gets when nobody answers it: it is taken as cancelled, as the session's
+// hook takes it while no asker is installed ("" when the question has no cancel button).
+QString cancelledAnswer(const HMSessionHooks::Question& question)
+{
+    return HMSessionHooks::markedCaption(question.buttons, QStringLiteral("C:"));
+}
+
 QString askInSheet(const HMSessionHooks::Question& question)
 {
+    // A forced quit must not wait on a question. This comes before the sheet looks whether
+    // the user chose not to see the message again: such a question is cancelled too.
+    if (ForcedQuitSeam::isForcedQuit())
+        return cancelledAnswer(question);
+
     QWidget* parent = nullptr;
     if (platform::Application* app = platform::Application::instance())
         parent = app->frontWindow();
@@ -27,11 +39,18 @@
     sheet->setButtons(question.buttons);
     sheet->setMessage(question.message);
     sheet->setExplanation(question.explanation);
-    return sheet->ShowSheet(parent);
+    const QString answer = sheet->ShowSheet(parent);
+    // Gone without an answer (a forced quit, or its window went): no button was pushed, and
+    // the session expects the caption of one.
+    return answer.isEmpty() ? cancelledAnswer(question) : answer;
 }
 
 int askToSave(platform::Window& window, bool saveAs)
 {
+    // A forced quit closes the window whatever it answers, and must not wait to hear it.
+    if (ForcedQuitSeam::isForcedQuit())
+        return SaveChangesQuestion::Cancel;
+
     auto* sheet = new SaveChangesSheet(&window);
     const int answer = sheet->askToSave(window, saveAs);
     // Gone without an answer (a forced quit): keeping the window open loses nothing.
@@ -41,6 +60,11 @@
 // The sheet follows the thread over the list's window until the list lets it go.
 std::shared_ptr<void> showBusySheet(QWidget* window, const std::shared_ptr<OVBroadcastingThread>& thread)
 {
+    // Nobody follows a load during a forced quit: it runs on without a sheet, and the list
+    // has nothing to let go.
+    if (ForcedQuitSeam::isForcedQuit())
+        return nullptr;
+
     const QPointer<BusySheet> sheet = new BusySheet(window, -1);
     sheet->setThread(thread);
     return std::shared_ptr<void>(nullptr, [sheet](void*) {
@@ -53,7 +77,9 @@
 
 void install(AppServices& services)
 {
-    // A termination signal quits without asking: an unanswered sheet then goes too.
+    // A termination signal quits without asking: an unanswered sheet then goes too, and the
+    // two questions and the busy sheet installed below put up no new one. They ask the seam,
+    // as the sheets themselves do, so that opening and closing follow the same answer.
     ForcedQuitSeam::install([] {
         const platform::Application* app = platform::Application::instance();
         return app && app->isForcedQuit();
